A monitor row leaves several things unexplained. The connection light gives its state without words, a long station name can end in an ellipsis, the shift times carry no wording or duration, and the net takings do not appear beside the gross amount.

Hovering over these parts should explain them in Italian: whether the station is connected, its full name, the start and end of the shift with how long it lasted, and the gross and net totals, also on the totals row. For an open shift, the time elapsed should be current at each hover. The visible layout should stay the same.

The row is compact, and it pays for that by leaving things out. The ConnectionLight constructor turns its `connected` argument into an object name and a width of 30 pixels, but it sets no text that a user can read. The two states have the colours 0xFF4CAF50 and 0xFFF44336, a green and a red, so someone who cannot tell those apart probably gets nothing from the light.

The station name has a different problem. It goes into a ShrinkToFitLabel with a maximum of 18 and a minimum of 12 pixels, and that widget cuts the text with an ellipsis when it does not fit even at the minimum size. Two stations whose names differ only at the end can then look identical in a narrow window, and the row gives no way to read the rest.

The amount is the third gap. `amountLabel` receives a finished string, and both layouts pass it `formattedTotaleLordo()`, which is the gross total. MonitorPOS also carries `totale_n`, the net total, but the label cannot show it because it gets only the gross text. For the totals row, `totale_n` is probably summed in the same way as `totale_l`, since that station is documented as the summed takings of all stations.

Tooltips suit all of this. Another label for the net total or the duration would compete for width with the name, in a row that already needs a shrinking label. A tooltip takes no room, leaves the existing labels and object names alone, and appears when somebody asks for it. I prefer one tooltip per part to a single long one on the whole row, because the user then reads about the thing under the pointer.

For the light, the tooltip is "Connesso" or "Non connesso", chosen from the same `connected` argument as the object name. It can be set once in the constructor, because the argument is fixed when the light is built. For the name, the tooltip is `m_station.descrizione` in full. I set it whether or not the text is cut, because cutting depends on the current width, and following every resize would be a lot of machinery for little gain.

For the amount, I pass the station to `amountLabel` instead of the string, so the label can take both totals from one place. The visible text is still `formattedTotaleLordo()`. With `totale_l` of 122 and `totale_n` of 100, the present label shows the formatted 122 and nothing about the 100. With the new code it shows the same 122, and its tooltip has one line with the gross total and one with the net. The net figure goes through `DecimalsManager::fmtDG` with `emptyIfZero` false and `useCurrSymbol` true, so a zero is still written out and the currency sign is present.

The shift needs more thought, because its duration is not stored anywhere. I take the difference of `microsecondsSinceEpoch()` between start and end and reduce it to whole minutes. Working on instants rather than on wall-clock fields keeps the result right across a change to or from daylight saving time. A shift from 08:00 to 16:05 on the same ordinary day gives 485 minutes, which becomes "Durata: 8 h 5 min" under the lines for "Inizio turno" and "Fine turno". At present the container of the times is a plain QWidget without a tooltip, so hovering there explains nothing.

An open shift has no end, so its duration runs up to `OVDateTime::now()`, and that value goes stale. A row opened at ten and hovered at noon would be two hours off if the text were computed only at construction. I therefore replace the plain container with a small `ShiftTimes` widget that recomputes its tooltip when it receives `QEvent::ToolTip` and then lets `QWidget::event` show it. With a start at 09:15, hovering at 10:00 gives "Aperto da: 45 min", and hovering the same row at 10:20 gives "Aperto da: 1 h 5 min". A timer would also keep it fresh, but it would run for every row even when nobody is looking.

Both times are optional, so each line depends on its own value. A station with no start and no end yields an empty string, and Qt shows no tooltip for that. An end without a start gives the end line alone. If the station's clock runs ahead and the start lies after the moment I measure to, the duration line is left out, because a negative duration would only confuse. Leftover seconds are dropped, so a duration can look one minute short next to times rounded to the minute, which I accept.

One detail of Qt matters for the placement. A label without a tooltip of its own ignores the event, and the application offers it to the parent, so any labels inside `ShiftTimes` need nothing. Putting the text on the container also avoids a label's own style sheet, which a tooltip inherits. The amount label probably does pass its text colour on to its tooltip, but that colour should stay legible on the usual light background.

Callers are unaffected. MonitorPOSFragment constructs a row from a station and asks `totals` for the summed one, and neither the constructor nor that function changes its signature or its result. `amountLabel` is local to this source file, so its two calls are all I have to adapt. I keep `ShiftTimes` free of `Q_OBJECT`, since it has no signals or slots and is defined in a source file.

Tests should pin the light's tooltip for both states, the full name, and the two amount lines on a station row and on the totals row. For shifts, they should cover a closed one of 485 minutes, one under an hour, one with neither time, and one whose end precedes its start. The open case needs a controlled application clock: build the row, move the clock forward, send a tooltip event to the container, and check that the elapsed time has grown.

@@ -24,6 +24,8 @@
 public:
     explicit ConnectionLight(bool connected) : m_connected(connected) {
         setObjectName(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        // Says in words what the light otherwise tells by its colour alone.
+        setToolTip(connected ? QStringLiteral("Connesso") : QStringLiteral("Non connesso"));
         setFixedWidth(30);
     }
 
@@ -42,8 +44,14 @@
     bool m_connected;
 };
 
-QLabel* amountLabel(const QString& text, const QColor& color) {
-    auto* label = new QLabel(text);
+// The gross total at the right end of a row. The row has no room for the net total, so the tooltip
+// gives both.
+QLabel* amountLabel(const MonitorPOS& station, const QColor& color) {
+    const QString gross = station.formattedTotaleLordo();
+    // A net total of zero is written out too, like the gross one.
+    const QString net = DecimalsManager::fmtDG(station.totale_n, false, true);
+    auto* label = new QLabel(gross);
+    label->setToolTip(QStringLiteral("Totale lordo: %1\nTotale netto: %2").arg(gross, net));
     label->setObjectName(QStringLiteral("totaleLordo"));
     QFont font = label->font();
     font.setPixelSize(18);
@@ -69,6 +77,51 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(MonitorPOSListItem::shiftTextColor.name()));
     line->addWidget(text);
 }
+
+// The time from start to end in whole minutes, such as "45 min" or "8 h 5 min"; seconds left over
+// are dropped.
+QString durationText(const OVDateTime& start, const OVDateTime& end) {
+    const qint64 minutes = (end.microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / 60000000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Names the times of the shift and adds how long it lasted or, without an end, how long it has been
+// open by now. Empty when the station has neither time.
+QString shiftToolTip(const MonitorPOS& station) {
+    QStringList lines;
+    if (station.turno_start)
+        lines << QStringLiteral("Inizio turno: %1").arg(DecimalsManager::fmtDateTime(station.turno_start));
+    if (station.turno_end)
+        lines << QStringLiteral("Fine turno: %1").arg(DecimalsManager::fmtDateTime(station.turno_end));
+    const OVDateTime until = station.turno_end ? *station.turno_end : OVDateTime::now();
+    // A start after that moment, as from a station whose clock is ahead, gives no duration.
+    if (station.turno_start && until >= *station.turno_start) {
+        const QString label = station.turno_end ? QStringLiteral("Durata") : QStringLiteral("Aperto da");
+        lines << QStringLiteral("%1: %2").arg(label, durationText(*station.turno_start, until));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Holds the line of shift times. Its tooltip is worked out again each time it is asked for, because
+// an open shift grows longer while the row stays the same.
+class ShiftTimes : public QWidget {
+public:
+    explicit ShiftTimes(const MonitorPOS& station) : m_station(station) {
+        setToolTip(shiftToolTip(m_station));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shiftToolTip(m_station));
+        return QWidget::event(e);
+    }
+
+private:
+    MonitorPOS m_station;
+};
 } // namespace
 
 MonitorPOSListItem::MonitorPOSListItem(MonitorPOS station, QWidget* parent)
@@ -106,11 +159,13 @@
     middle->setSpacing(0);
     auto* descrizione = new ShrinkToFitLabel(m_station.descrizione, 18, 12);
     descrizione->setObjectName(QStringLiteral("descrizione"));
+    // The label cuts a name that is too long even at the smallest size; the tooltip has all of it.
+    descrizione->setToolTip(m_station.descrizione);
     // Takes 30 of the row's 50 pixels, which leaves 20 for the shift times.
     descrizione->setFixedHeight(30);
     middle->addWidget(descrizione);
 
-    auto* times = new QWidget;
+    auto* times = new ShiftTimes(m_station);
     auto* timesLine = new QHBoxLayout(times);
     timesLine->setContentsMargins(0, 0, 0, 0);
     timesLine->setSpacing(2);
@@ -139,7 +194,7 @@
     middle->addWidget(scroller);
     row->addLayout(middle, 1);
 
-    row->addWidget(amountLabel(m_station.formattedTotaleLordo(), AppColors::neutralTextColor));
+    row->addWidget(amountLabel(m_station, AppColors::neutralTextColor));
 }
 
 void MonitorPOSListItem::buildTotals() {
@@ -154,5 +209,5 @@
     font.setPixelSize(18);
     title->setFont(font);
     row->addWidget(title, 1);
-    row->addWidget(amountLabel(m_station.formattedTotaleLordo(), totalsColor));
-}
+    row->addWidget(amountLabel(m_station, totalsColor));
+}
